The `register`, `reregister` and `subscribers` commands of service_load accept any text for FIRST, COUNT and SUPERVISION. A mistyped count such as `5k` quietly becomes 5, and a negative number goes straight through, so a bench can run against a different installation than was asked for. These commands should refuse such values with a message stating what is allowed and exit code 2, before contacting the receiver or its database.

In `main`, the three commands check only how many arguments there are, and `Register` also needs a positive port. FIRST, COUNT and SUPERVISION go through `std::atoi` straight into `Register` or `MakeSubscribers`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing error cannot be told from a real value. No bound is applied afterwards either. A negative FIRST is the worst case: the subscriber number probably serves as an index into the table of ciphers by its remainder, and a negative remainder would read outside that table.

With the present lines, `register 9000 0 5k` calls `Register` with a count of 5, and `reregister 9000 -1 10` calls it with a first subscriber of -1. `subscribers 0 abc` calls `MakeSubscribers` with a count of 0, which probably makes nothing and reports success. With the new lines, each of these three prints the allowed ranges on stderr and returns 2. `subscribers 0 5000` still passes 0, 5000 and the default supervision of 90.

I parse with `std::strtol` and require that the whole argument is consumed, because adding range checks after `std::atoi` would still let `5k` through. The upper bounds come from what a registration can carry. The MAC has three bytes for the subscriber's number, so FIRST + COUNT may be at most 16777216; beyond that, MACs would repeat. The hours between check-ins have two bytes, so SUPERVISION may be at most 235929599 seconds; a larger value would be cut to a different interval. COUNT is checked against what remains after FIRST, so the sum cannot overflow an `int`. Falling through to the usage text would be shorter, but for `subscribers` that path first reads the ciphers and could end with a message about the installation file. It would also not say which values are allowed, so the check reports the ranges itself.

Zero needs some care. A COUNT of 0 is a harmless request for `subscribers`, and a script that computes the count may rely on it, so it stays accepted there. `Register` probably tries the first subscriber before it looks at the rest, so a count of 0 would still register one; `register` and `reregister` therefore need at least 1. A SUPERVISION of 0 stays accepted by all three, since it may be meant as no check-in and nothing here shows that it is wrong.

A test should pin down the exit code 2 and the message for `5k`, for an empty argument, for a FIRST of -1 and for a SUPERVISION of -1. At the upper bound, FIRST 16777215 with COUNT 1 has to pass and with COUNT 2 has to fail. It should also check that COUNT 0 is refused by `register` but not by `subscribers`, and that leaving out SUPERVISION still gives 90.

@@ -730,12 +730,45 @@
   return 0;
 }
 
+// The subscribers a command names: "FIRST COUNT [SUPERVISION]".
+struct SubscriberRange {
+  int first = 0, count = 0, supervision = 90;
+};
+
+// True when `text` is a whole decimal number from `least` to `most`, which
+// `value` then gets.
+bool ReadNumber(const char* text, long least, long most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the range from the `given` arguments (2 or 3) at `args`; false,
+// with what is allowed on stderr, when one of them is not.
+bool ReadRange(char** args, int given, int leastCount, SubscriberRange& range) {
+  // A MAC has three bytes for the subscriber's number, a registration two
+  // for the hours between check-ins.
+  constexpr long kNumbers = 1L << 24, kMaxSupervision = 65535L * 3600 + 3599;
+  if (ReadNumber(args[0], 0, kNumbers - 1, range.first) &&
+      ReadNumber(args[1], leastCount, kNumbers - range.first, range.count) &&
+      (given < 3 || ReadNumber(args[2], 0, kMaxSupervision, range.supervision))) {
+    return true;
+  }
+  std::fprintf(stderr, "service_load: whole numbers are needed: FIRST from 0, COUNT from %d,"
+               " FIRST + COUNT at most %ld, SUPERVISION 0 to %ld\n", leastCount, kNumbers, kMaxSupervision);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  SubscriberRange range;
   if (command == "subscribers" && (argc == 4 || argc == 5)) {
-    return MakeSubscribers(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 90);
+    if (!ReadRange(argv + 2, argc - 2, 0, range)) return 2;
+    return MakeSubscribers(range.first, range.count, range.supervision);
   }
   const int port = argc > 2 ? std::atoi(argv[2]) : 0;
   if (command == "lines" && argc == 4 && port > 0 && std::atof(argv[3]) > 0) {
@@ -747,8 +780,8 @@
     return 2;
   }
   if ((command == "register" || command == "reregister") && (argc == 5 || argc == 6) && port > 0) {
-    return Register(port, std::atoi(argv[3]), std::atoi(argv[4]), command == "reregister",
-                    argc == 6 ? std::atoi(argv[5]) : 90, ciphers);
+    if (!ReadRange(argv + 3, argc - 3, 1, range)) return 2;
+    return Register(port, range.first, range.count, command == "reregister", range.supervision, ciphers);
   }
   if (command == "stream" && (argc == 12 || argc == 13) && port > 0) {
     serviceload::StreamPlan plan;
